Make local times follow a change of the system's time zone while the program is running. At present the current time and the times converted from Unix timestamps can stay in the zone that was in force at the first conversion, so after a user travels or corrects the zone setting, log lines, save names and file times are off by whole hours until a restart. A new setting should be picked up within about a second, without making the conversion of a long list of file times noticeably slower. Results must stay as they are while the zone does not change.

Both places that turn a system time into a TDateTime, Now and UnixToDateTime, call localtime_r directly. POSIX requires localtime and mktime to behave as though tzset had been called, but it makes no such promise for localtime_r. On glibc, localtime_r loads the zone data on first use and then keeps it, unless something else in the process refreshes it. A program that stays open for days therefore keeps the zone it started with.

The opposite direction behaves differently. DateTimeToUnix goes through mktime, which does look at the setting again. After a zone change, the two directions can thus work in different zones until some call happens to refresh the shared data. That makes the fault depend on call order, which is worse than a constant error, because a user may see the right hour in one place and the old one in another.

An example shows the size of the error. Suppose the process starts with TZ set to UTC and converts 1710511200, which is 2024-03-15 14:00:00 UTC. UnixToDateTime gives about 45366.5833, so the time reads 14:00. If TZ then becomes JST-9, the present lines on glibc can still give 45366.5833 for the same input. With the setting read again, the result is about 45366.9583, which is 23:00 on the same day and correct for the new zone.

The callers make this worth fixing. The program builds default save names and its debug log lines from the current time, and it converts st_mtime through UnixToDateTime for file information and for the folder listing. These are names and times that people compare with their own clock, so an error of nine hours, or of a whole date, is confusing.

The direct remedy is to call tzset before localtime_r. With TZ unset, though, glibc then checks the system's zone file on each call. A folder listing converts one time per file, so an unconditional tzset adds a file system check to every entry. I limit it instead: FollowTimeZone calls tzset only when at least ZoneCheckMs, that is 1000 ms, have passed since the last time it did so. A second of delay after a zone change is nothing a user notices, while a long listing pays for a handful of checks instead of thousands.

Replacing localtime_r by localtime would also re-read the setting, but it returns a pointer to storage shared by the whole process. Conversions probably run on more than one thread in a program that loads pictures, so I keep localtime_r and its caller-owned struct. Reading the setting once at startup would not help at all, since the change happens later.

The interval has to be measured with the steady clock. Somebody who corrects the zone often corrects the clock in the same dialog, and a system clock set back by an hour would otherwise put off the next check by that hour. NextZoneCheck holds the steady-clock millisecond from which a check is due. It starts at INT64_MIN, so the first conversion always checks, and because it is constant-initialised, a call from another file's static initialiser is safe as well.

NextZoneCheck is atomic, and a compare_exchange_strong decides who refreshes. When several threads arrive after the mark has passed, the one that moves it calls tzset and the others go straight on to localtime_r. Such a thread may still get the old zone for that one conversion, which is within the delay I accept anyway. A mutex would make every conversion wait for the check and gain nothing that matters here.

Now and UnixToDateTime contain the same steps: break the time down, hold a leap second at 59, and encode the fields. Adding the zone check to both copies would leave one more thing to keep in step, so I move the shared part into LocalDateTime, which takes the seconds and the milliseconds. Now keeps its own correction for a negative remainder and passes msPart, while UnixToDateTime passes 0. In an unchanged zone the fields are the same as before, so 1710511200 in UTC still gives 14:00. The shared helper also brings one small gain: Now gets the test for a failed localtime_r that only UnixToDateTime has today, and returns 0 instead of encoding an unset struct.

DateTimeToUnix needs no new behaviour, because mktime already reads the setting itself. I only put a comment there, so that nobody later adds a second check or wonders why this direction lacks one. Its refresh also reaches localtime_r on glibc, since both use the same zone data, so a conversion right after a DateTimeToUnix call can see the new zone even before a second has passed.

One limit remains and belongs to the format. A TDateTime is local time without a zone, so a value computed before the change keeps its old hour. If such a value is passed to DateTimeToUnix afterwards, it is read in the new zone and the resulting timestamp is shifted. That is already the case today through mktime, and it cannot be repaired here, because the number does not record where it came from. A listing shows new hours only once its times are converted again.

A test should set TZ to UTC, call tzset, and check that UnixToDateTime(1710511200) decodes to 14:00 on 2024-03-15. It should then set TZ to JST-9 without calling tzset, wait a little more than 1000 ms, and expect 23:00 from the same call. The wait matters, since the first conversion may just have moved the mark. A matching check on Now can compare its decoded hour with localtime, away from a change of hour. The test must put the old TZ value back and call tzset, so that later tests in the same process do not inherit the zone.

@@ -5,10 +5,13 @@
  * text functions reach the decoder through PartsOrNow, which swaps in the current time for a value
  * that cannot be decoded. The two timers at the end use the steady clock instead, so setting the
  * system time does not disturb them, and both must be started with mode 0 before mode 1 means
- * anything.
+ * anything. Times that come from the system become local time in LocalDateTime, which also notices
+ * when the time zone setting changes while the program runs. A TDateTime carries no zone, so values
+ * made before such a change keep the hour they had.
  */
 #include "foundation/date_time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -72,6 +75,41 @@
 
 std::string Two(int v) { return ZeroPad(v, 2); }
 
+// The time zone setting is read again at most once in this many milliseconds.
+constexpr int64_t ZoneCheckMs = 1000;
+
+// The steady-clock millisecond from which the next check is due. The start value makes the first
+// conversion check.
+std::atomic<int64_t> NextZoneCheck{INT64_MIN};
+
+// localtime_r, unlike localtime and mktime, may keep the zone it found at its first use, so a
+// program left open would not follow a new setting. tzset reads the setting again, but it can
+// touch the file system, which is too much for every entry of a long file list.
+void FollowTimeZone() {
+  using namespace std::chrono;
+  // Not the system clock: setting that back would put off the next check.
+  const int64_t nowMs =
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  int64_t due = NextZoneCheck.load();
+  if (nowMs < due) return;
+  // Of several threads arriving together, the one that moves the mark does the reading.
+  if (NextZoneCheck.compare_exchange_strong(due, nowMs + ZoneCheckMs)) tzset();
+}
+
+// The local date-time of a Unix time and its milliseconds; 0 when it can not be converted.
+TDateTime LocalDateTime(time_t secs, int msPart) {
+  FollowTimeZone();
+  struct tm lt;
+  if (!localtime_r(&secs, &lt)) return 0;
+  // A leap second arrives as 60, which TryEncodeDateTime would refuse, leaving the result 0; it is
+  // held at 59 instead.
+  TDateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                   lt.tm_sec > 59 ? 59 : lt.tm_sec, msPart};
+  TDateTime r = 0;
+  TryEncodeDateTime(p, r);
+  return r;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -83,15 +121,7 @@
   // Before 1970 the remainder is negative. At -1 ms secs is 0 and msPart -1, which becomes second
   // -1 with 999 ms.
   if (msPart < 0) { msPart += 1000; --secs; }
-  struct tm lt;
-  localtime_r(&secs, &lt);
-  // A leap second arrives as 60, which TryEncodeDateTime would refuse, leaving the result 0; it is
-  // held at 59 instead.
-  TDateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                   lt.tm_sec > 59 ? 59 : lt.tm_sec, msPart};
-  TDateTime r = 0;
-  TryEncodeDateTime(p, r);
-  return r;
+  return LocalDateTime(secs, msPart);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -152,13 +182,7 @@
 }
 
 TDateTime UnixToDateTime(time_t t) {
-  struct tm lt;
-  if (!localtime_r(&t, &lt)) return 0;
-  TDateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                   lt.tm_sec > 59 ? 59 : lt.tm_sec, 0};
-  TDateTime r = 0;
-  TryEncodeDateTime(p, r);
-  return r;
+  return LocalDateTime(t, 0);
 }
 
 time_t DateTimeToUnix(TDateTime dt) {
@@ -174,6 +198,8 @@
   // A negative value makes mktime work out itself whether daylight saving applied at that local
   // time.
   lt.tm_isdst = -1;
+  // mktime reads the time zone setting again by itself, so this direction needs no
+  // FollowTimeZone.
   return mktime(&lt);
 }
 
